The slider and scroll area tests state the same facts several times over. The slider's size and the pressed point are spelled out separately for each orientation, the tolerance is written twice, and the orientation goes through int and back. In the scroll test, the expected offsets are bare numbers that must be matched by hand to the boxes' height and count. Please tidy this so that a change of geometry or tolerance happens in one place. The existing rows, tolerance and expected values must stay, and the foreign widget and the null widget should each be checked separately.

Both tests are sound in what they check, but they repeat the facts they rest on. In sliderJumpsToThePressedPoint, the slider's length of 400 appears in both branches of the resize call and again in both branches of the expression for the pressed point. The thickness of 30 appears twice, and its half, 15, twice more. Someone who changes the length has to find four occurrences, and if one is missed, that orientation presses a point that no longer corresponds to the fraction in its row.

The cause is that each conditional on orientation writes out a complete answer for each axis. A vertical slider here is only the horizontal one with its axes swapped, so I want to state the geometry once, for the horizontal case, and swap both the size and the point in a single branch. The 15 can then be computed as half of the thickness, and the pressed position as the length multiplied by fraction. The resize call and the mouse events then take their values from the same two variables.

For the row "vertical near top", fraction is 0.1. Today the slider is resized to 30 by 400 and the press lands at x 15, y 40. With the new lines, the size starts as 400 by 30 and the point as x 40, y 15. The swap then gives 30 by 400 and x 15, y 40, exactly as before. For "horizontal 3/4" no swap happens, and the point is x 300, y 15 in both versions. The int conversion still applies to the same product of 400 and the fraction, so no rounding changes.

QPoint has a transposed function, but only in later Qt 5 releases and in Qt 6. I do not know the oldest Qt version that this program has to build with, so I prefer to build the swapped point from at.y() and at.x(). QSize::transpose has been there much longer and is safe to use. Two small helper functions, one for sizes and one for points, would also work, but they would need more code than the single branch.

The orientation column is declared as int, so each row casts the enumerator to int and the test casts it back to construct the slider. Qt declares Qt::Orientation to its meta-type system, so QTest can hold it in a column directly. The column type, the streamed values and the QFETCH type have to change together, because QTest checks at run time that they agree. After that, the casts have no purpose, and the comparison with Qt::Vertical is between values of the same enum.

The tolerance check appears once after the press and once after the release, with the limit of 3 in both. I move the comparison into a small lambda that reads slider.value() each time it is called. The QVERIFY2 macros stay in the test body, because on failure they return from the enclosing function. Inside a lambda, they would leave only the lambda, and the test would carry on to the release. The message still prints the slider's current value, and the isSliderDown check stays between the two.

In scrollAreaBringsWidgetToTheTop, the total of 600 is really six boxes of 100 pixels, and 280 is the top of boxes[3] less the margin of 20. Neither relation is visible from the numbers. Naming the height and the count lets the expected values show their own arithmetic: 3 * 100 - 20 is 280, and 6 * 100 is 600. I considered reading the expected offsets from the boxes' own geometry, but then a layout that placed them wrongly would shift the expectation as well. Figures derived from the constants keep the checks independent of the layout.

The same test also pairs a call to ensureWidgetVisible with a look at the scroll bar again and again, always with an xmargin of 0. A lambda that scrolls and returns bar->value() turns each pair into one comparison. QCOMPARE evaluates its first argument once, so each widget is still scrolled to exactly once. The order of the steps must stay as it is, because the steps depend on each other: the move to boxes[0] only goes back up because boxes further down were shown before it. For this reason I do not split them into independent data rows.

One detail needs care where the expected value is bar->maximum(). C++ does not fix the order in which function arguments are evaluated, so the maximum may be read before the scroll happens. That is harmless here, because scrolling moves the bar's value and does not change the height of the contents or of the viewport, which determine its maximum.

The foreign widget and the null widget currently share one comparison after both calls. With the lambda, each gets its own, which is slightly stricter: a move caused by the first call can no longer be hidden by the second. It should hold with the program as it stands, since OvAutoMoveScrollArea documents that widgets outside the contents are ignored. Beyond that, only the expression text in a failure report differs. The row names, the ranges and the numeric expectations stay the same.

@@ -13,35 +13,42 @@
 private slots:
     void sliderJumpsToThePressedPoint_data()
     {
-        QTest::addColumn<int>("orientation");
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<double>("fraction"); // of the length, from the left / top
         QTest::addColumn<int>("expected");
-        QTest::newRow("horizontal 3/4") << int(Qt::Horizontal) << 0.75 << 75;
-        QTest::newRow("horizontal 1/5") << int(Qt::Horizontal) << 0.2 << 20;
+        QTest::newRow("horizontal 3/4") << Qt::Horizontal << 0.75 << 75;
+        QTest::newRow("horizontal 1/5") << Qt::Horizontal << 0.2 << 20;
         // Vertical sliders grow upwards: near the top is near the maximum.
-        QTest::newRow("vertical near top") << int(Qt::Vertical) << 0.1 << 90;
+        QTest::newRow("vertical near top") << Qt::Vertical << 0.1 << 90;
     }
 
     void sliderJumpsToThePressedPoint()
     {
-        QFETCH(int, orientation);
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(double, fraction);
         QFETCH(int, expected);
-        OvSlider slider{Qt::Orientation(orientation)};
+        OvSlider slider{orientation};
         slider.setRange(0, 100);
         slider.setPageStep(10);
         slider.setValue(50);
-        slider.resize(orientation == Qt::Horizontal ? QSize(400, 30) : QSize(30, 400));
+        // Laid out for a horizontal slider; a vertical one swaps the axes.
+        QSize size(400, 30);
+        QPoint at(int(size.width() * fraction), size.height() / 2);
+        if (orientation == Qt::Vertical) {
+            size.transpose();
+            at = QPoint(at.y(), at.x());
+        }
+        slider.resize(size);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
 
-        const QPoint at = orientation == Qt::Horizontal ? QPoint(int(400 * fraction), 15) : QPoint(15, int(400 * fraction));
+        const auto isAtExpected = [&] { return qAbs(slider.value() - expected) <= 3; };
         QTest::mousePress(&slider, Qt::LeftButton, {}, at);
-        QVERIFY2(qAbs(slider.value() - expected) <= 3, qPrintable(QString::number(slider.value())));
+        QVERIFY2(isAtExpected(), qPrintable(QString::number(slider.value())));
         // The press continues as a drag of the handle.
         QVERIFY(slider.isSliderDown());
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
-        QVERIFY2(qAbs(slider.value() - expected) <= 3, qPrintable(QString::number(slider.value())));
+        QVERIFY2(isAtExpected(), qPrintable(QString::number(slider.value())));
     }
 
     void scrollAreaBringsWidgetToTheTop()
@@ -54,9 +61,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         QList<QWidget*> boxes;
-        for (int i = 0; i < 6; ++i) {
+        constexpr int boxCount = 6;
+        constexpr int boxHeight = 100;
+        for (int i = 0; i < boxCount; ++i) {
             auto* box = new QWidget;
-            box->setFixedHeight(100);
+            box->setFixedHeight(boxHeight);
             layout->addWidget(box);
             boxes << box;
         }
@@ -65,25 +74,26 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QScrollBar* bar = area.verticalScrollBar();
-        QCOMPARE(bar->maximum(), 600 - area.viewport()->height());
+        QCOMPARE(bar->maximum(), boxCount * boxHeight - area.viewport()->height());
+
+        // Shows the widget and returns where the view ends up.
+        const auto scrolledTo = [&](QWidget* widget, int ymargin) {
+            area.ensureWidgetVisible(widget, 0, ymargin);
+            return bar->value();
+        };
 
         // Already fully visible but lower down: it still moves to the top.
-        area.ensureWidgetVisible(boxes[1], 0, 0);
-        QCOMPARE(bar->value(), 100);
-        area.ensureWidgetVisible(boxes[3], 0, 20);
-        QCOMPARE(bar->value(), 280);
+        QCOMPARE(scrolledTo(boxes[1], 0), boxHeight);
+        QCOMPARE(scrolledTo(boxes[3], 20), 3 * boxHeight - 20);
         // Back up to a box above the view.
-        area.ensureWidgetVisible(boxes[0], 0, 0);
-        QCOMPARE(bar->value(), 0);
+        QCOMPARE(scrolledTo(boxes[0], 0), 0);
         // The last box cannot reach the top: the view stops at the end with the box shown.
-        area.ensureWidgetVisible(boxes[5], 0, 0);
-        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(scrolledTo(boxes[boxCount - 1], 0), bar->maximum());
 
         // A widget outside the scrolled contents changes nothing.
         QWidget stranger;
-        area.ensureWidgetVisible(&stranger, 0, 0);
-        area.ensureWidgetVisible(nullptr, 0, 0);
-        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(scrolledTo(&stranger, 0), bar->maximum());
+        QCOMPARE(scrolledTo(nullptr, 0), bar->maximum());
     }
 };
 
